To play a run of carcasses, the simulated barcode reader needs every 16-character carcass code written out by hand, as an argument or in a file. That is tedious, and a wrong zero count is easily missed. Let the user ask for a series instead: `--carcass RECORD` names the first slaughter record and `--count N` the number of consecutive records (default 1). `--band` and `--origin` set the last two characters (defaults A and 1). The series follows any codes from arguments or `--file`. Values that cannot form such codes should end the program with 2 and a reason on standard error.

Listed codes reach the program in two ways today: as positional arguments and as lines of the file given with `--file`. Both need finished text. The help example, `R0000000012345A1`, shows what that means for a carcass: the letter R, the slaughter record padded to 13 digits, a band character and an origin digit. For twenty carcasses somebody types or scripts twenty such strings, and one with 12 digits goes out as readily as a correct one, because these lines only trim a code and never check its form.

The rest of the program already knows this format. `BarcodeSimulator` has a public static `carcassCode()` that takes a record id, a band and an origin and returns the 16-character code. Calling it is better than building the string here with padding of my own, since a second copy of the layout could drift from the first. What is missing is a way to reach it from the command line, so the change belongs with the options and the code list.

I considered a single option with a compact value such as record, count, band and origin joined by colons. It would need its own small parser and its own explanation, whereas every present setting is an option with one value and, where sensible, a default. Four plain options fit that pattern. `--carcass` switches the series on, and `--count`, `--band` and `--origin` default to 1, A and 1, so that `--carcass 12345` alone gives exactly the code from the help example. Without `--carcass` the other three have no effect, and their help texts say that they go with it.

The generated codes are appended to the same `codes` list, after the arguments and the file's lines. That extends the existing order, in which the file follows the arguments, and the codes then go out one per `--interval` like the other listed codes. No second sending path is needed. A command line that does not use `--carcass` builds the same list as before.

Take `--carcass 12345 --count 3`. At present `parser.process(app)` meets an option it does not know, reports it and ends the program. With the new options the list receives `R0000000012345A1`, `R0000000012346A1` and `R0000000012347A1`. Adding `--band B --origin 2` turns the first of them into `R0000000012345B2`.

The limits follow from the 16 characters. A record above 9999999999999 has more than 13 digits, and `carcassCode()` probably just returns a longer string for it, so I check before building anything. The last record of the series has to fit as well as the first: `--carcass 9999999999999` is accepted with a count of 1 and refused with a count of 2. I compare the first record with the limit minus `number - 1`, so the check itself cannot overflow. A negative record, a count below 1 and text that is not a number are refused too. The origin must be a number from 0 to 9 and the band exactly one character. Which band characters the plant really uses is not for this tool to decide, so I leave that open.

Refused values should behave like an unreadable file: a line on standard error and exit code 2, before any endpoint exists. The check therefore sits ahead of the `DeviceEndpoints` object. A script waiting for the path on standard output then gets none, rather than a reader that serves wrong codes. The comment above `main` describes these exits and speaks of two cases, so it has to mention the invalid series. The opening comment and the application description list the sources of codes and need the new one as well.

A test that runs the program should pin down the three codes of the example and their place after an argument and a file line. It should also cover the boundary at 9999999999999 with counts of 1 and 2. For `--count 0`, `--band AB` and `--origin 10` it should expect exit code 2, empty standard output and a message on standard error.

@@ -1,4 +1,5 @@
-// A barcode reader on a pseudo-terminal: codes from the arguments, a file, or standard input.
+// A barcode reader on a pseudo-terminal: codes from the arguments, a file, a generated carcass
+// series, or standard input.
 #include "sim/DeviceSimulators.h"
 #include "sim/SimSupport.h"
 
@@ -10,17 +11,17 @@
 #include <cstdio>
 
 // Builds the code list, opens one endpoint, joins reader and standard input to it, and only then
-// prints where it serves. An unreadable file ends the program with 2 before an endpoint exists,
-// and a failed endpoint with 1, so in both cases standard output stays empty and the reason goes
-// to standard error.
+// prints where it serves. An unreadable file or an invalid carcass series ends the program with 2
+// before an endpoint exists, and a failed endpoint with 1, so in each case standard output stays
+// empty and the reason goes to standard error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulated barcode reader. Prints the pseudo-terminal path (or TCP port) first, then sends "
-        "the codes given as arguments or in --file one per interval, and every line typed on "
-        "standard input at once.");
+        "the codes given as arguments, in --file or by --carcass one per interval, and every line "
+        "typed on standard input at once.");
     parser.addHelpOption();
     parser.addPositionalArgument("codes", "Codes to send, e.g. R0000000012345A1.", "[codes...]");
     const QCommandLineOption tcp("tcp", "Serve on TCP PORT instead of a pseudo-terminal.", "PORT");
@@ -31,7 +32,11 @@
     const QCommandLineOption file("file", "Read codes from FILE, one per line.", "FILE");
     const QCommandLineOption interval("interval", "Milliseconds between listed codes.", "MS", "1000");
     const QCommandLineOption delay("delay", "Milliseconds before the first listed code.", "MS", "0");
-    parser.addOptions({tcp, start, stop, file, interval, delay});
+    const QCommandLineOption carcass("carcass", "Send carcass codes, the first for slaughter record RECORD.", "RECORD");
+    const QCommandLineOption count("count", "Number of consecutive records (with --carcass).", "N", "1");
+    const QCommandLineOption band("band", "Band character of the codes (with --carcass).", "CHAR", "A");
+    const QCommandLineOption origin("origin", "Origin digit of the codes (with --carcass).", "DIGIT", "1");
+    parser.addOptions({tcp, start, stop, file, interval, delay, carcass, count, band, origin});
     parser.process(app);
 
     QStringList codes = parser.positionalArguments();
@@ -46,6 +51,29 @@
         for (const QString &line : QString::fromLatin1(list.readAll()).split(u'\n'))
             if (!line.trimmed().isEmpty())
                 codes << line.trimmed();
+    }
+
+    // A carcass series follows the codes from the arguments and the file. Its values are checked
+    // first, so that no generated code outgrows the 16 characters.
+    if (parser.isSet(carcass)) {
+        const qint64 lastRecord = Q_INT64_C(9999999999999); // 13 digits
+        bool recordOk = false;
+        bool countOk = false;
+        bool originOk = false;
+        const qint64 first = parser.value(carcass).toLongLong(&recordOk);
+        const int number = parser.value(count).toInt(&countOk);
+        const int originDigit = parser.value(origin).toInt(&originOk);
+        const QString bandText = parser.value(band);
+        if (!recordOk || !countOk || first < 0 || number < 1 || first > lastRecord - (number - 1)) {
+            std::fprintf(stderr, "--carcass and --count must give records of at most 13 digits\n");
+            return 2;
+        }
+        if (bandText.size() != 1 || !originOk || originDigit < 0 || originDigit > 9) {
+            std::fprintf(stderr, "--band takes one character and --origin one digit\n");
+            return 2;
+        }
+        for (qint64 record = first; record < first + number; ++record)
+            codes << sim::BarcodeSimulator::carcassCode(record, bandText.at(0), originDigit);
     }
 
     sim::DeviceEndpoints endpoints;
